During a long creation run, the command-line progress line shows the position, the maximum and the percentage, but not how much longer the run will take. It also stands still until the percentage moves, so on a big list or a slow file system it can look stuck.

Once a run has lasted five seconds, the line should also show an estimate of the time left, and it should be refreshed when a second or more has passed since it was last drawn, even within the same percentage. No remains of a longer text may stay on the line. Shorter runs should print what they print today.

SetProgressPosition writes the position, the maximum and the percentage, and it writes them only when the integer percentage differs from shownPercent_. That is enough for a list that finishes in a moment. For a run of several minutes it leaves out what the person at the terminal most wants to know, and nothing in the class measures time, so the line cannot say it.

The redraw rule adds to the problem. With a maximum of 100000, a thousand positions share one percentage, and only the first of them is drawn. If each folder takes 50 milliseconds, the line stands still for 50 seconds. An estimate that is refreshed only when the percentage moves would be just as old, so the estimate and the redraw rule have to change together.

The estimate itself is simple: the time elapsed since SetProgressMax, divided by the position, gives the average time per position, and that average times the remaining positions gives the time left. SetProgressMax is the natural start, because it already resets shownPercent_ for a new run. The engine probably calls it just before the work begins; if there were a long pause in between, the first estimates would be too high and would improve as the run goes on. I use steady_clock, since an adjustment of the system time must not bend the result.

I do not want an estimate from the very first folder. The first few positions say little about the rest, and in a short run the figure would vanish before anyone reads it. Five seconds is a reasonable threshold, and it has a second benefit: a run below it writes the same bytes as now, so scripts and tests that compare the output of a small list are not disturbed. At the last position the estimate is left out as well, because nothing remains to be estimated.

Take a maximum of 1000 and position 120, reached after 12 seconds. The present code writes "120 / 1000 (12%)" after the carriage return. The new code finds 0.1 seconds per position and 880 positions left, which is 88 seconds, and writes "120 / 1000 (12%) ETA 1:28". Now let position 125 arrive at 14 seconds, with the line last drawn at 12. The percentage is still 12, so the present code writes nothing. The new code sees that two seconds have passed since the last drawing and writes "125 / 1000 (12%) ETA 1:38". I write "ETA" instead of a translatable phrase because the rest of the line is digits and signs in either language, and a new message would need an entry in the translation file.

An estimate brings a difficulty that the present line hardly has: the text can get shorter within a run. A carriage return does not erase anything, so a shorter text leaves the end of the longer one standing. Going from "999 / 1000 (99%) ETA 0:01", which is 25 characters, to "1000 / 1000 (100%)", which is 18, would leave seven old characters behind. I therefore remember the width of the last text and pad the new one with spaces up to it. An escape sequence that clears the line would be shorter, but the code uses only a carriage return today, and spaces work wherever that does. When the text grows or keeps its length, the padding is empty and no extra byte is written.

The width must be forgotten when the line is closed, since the next drawing starts on a fresh terminal line. Two places close it at present: the branch for position 0 and EndProgressLine, and both write the newline and set shownPercent_ to -1. If I added the width to each, they could drift apart, so the branch for position 0 now calls EndProgressLine. For the caller the effect is the same: a newline if a line is open, and none otherwise.

The start time, the time of the last drawing and the width need a place to live. Members would be the usual choice, but that would widen the class declaration for details of drawing that no other code needs. I keep them in a small struct in an unnamed namespace. This is defensible because a process has one standard error, and so one progress line. The price is that two hosts drawing alternately would share a clock, but they would already overwrite each other's line. The struct has no lock, and neither has shownPercent_, so progress calls must keep coming from one thread at a time, as they already have to.

The cost per position is one clock reading and a few comparisons, which is little next to a mkdir. The text is built only when it is going to be drawn. Once the threshold is passed, redraws within a percentage are at least a second apart, so the terminal does not become the bottleneck that the existing comment warns about. That comment, and the one about positions 10 to 19, have to mention the second reason for drawing, or they would no longer be true.

A test can pin down the short run cheaply: with a maximum of 1000, positions 10 to 19 in quick succession still give a single "10 / 1000 (1%)", and position 0 then gives one newline. The estimate needs a test that waits more than five seconds between SetProgressMax and a position, and that checks for "ETA" without expecting an exact figure. Such a test should then go on to the maximum and check that the last text has no estimate and is followed by enough spaces to cover the previous one.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's questions with values fixed at construction and turns its progress calls
- * into a single redrawn line on standard error. shownPercent_ ties the output methods together: -1
+ * into a single redrawn line on standard error, with an estimate of the time left once a run has
+ * lasted a few seconds. shownPercent_ ties the output methods together: -1
  * means no progress line is open. ShowMessage and ReportFailures close an open line before they
  * print, so that their text starts on a line of its own.
  */
@@ -11,9 +12,50 @@
 
 #include "platform/os/Interrupt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace verzano::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than this shows no estimate: its first few folders say little about the rest, and
+// the figure would be gone before anyone reads it.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// Once there is an estimate, the line is redrawn when it is this old, whatever the percentage.
+constexpr std::chrono::seconds kRedrawAfter{1};
+
+// The state of the progress line besides shownPercent_. The process has one standard error, and
+// so one such line.
+struct ProgressLine {
+    Clock::time_point started;  // when the run's maximum was set
+    Clock::time_point drawn;    // when the line was last written
+    int width = 0;              // characters in the text last written, 0 on a fresh line
+};
+ProgressLine progressLine;
+
+// The time left, as " ETA m:ss" or " ETA h:mm:ss", if the remaining positions take as long on
+// average as those done. Empty early in a run and at its last position.
+std::string Estimate(int position, int max, Clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || position >= max) {
+        return {};
+    }
+    const double perPosition = std::chrono::duration<double>(elapsed).count() / position;
+    const auto left = static_cast<long long>(perPosition * (max - position) + 0.5);
+    char text[80];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof text, " ETA %lld:%02lld:%02lld", left / 3600, left / 60 % 60,
+                      left % 60);
+    } else {
+        std::snprintf(text, sizeof text, " ETA %lld:%02lld", left / 60, left % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 CliHost::CliHost(std::string folder, std::string typedText, bool showProgress)
     : folder_(std::move(folder)), typedText_(std::move(typedText)), showProgress_(showProgress) {}
@@ -24,6 +66,8 @@
 
 void CliHost::SetProgressMax(int max) {
     max_ = max;
+    const Clock::time_point now = Clock::now();
+    progressLine = {now, now, 0};
     // No positive position gives -1 percent, so the first one after this is drawn even when it
     // rounds down to 0%.
     shownPercent_ = -1;
@@ -34,19 +78,28 @@
         return;
     }
     if (position == 0) {  // the run is over: end the progress line
-        if (shownPercent_ >= 0) {
-            std::fputc('\n', stderr);
-        }
-        shownPercent_ = -1;
+        EndProgressLine();
         return;
     }
-    // Redraw only when the percentage moves: a terminal is slow next to a mkdir.
+    // Redraw only when the percentage moves or the estimate has aged: a terminal is slow next to a
+    // mkdir.
     const int percent = static_cast<int>(100LL * position / max_);
-    // With max_ at 1000, positions 10 to 19 all give 1% and only the first of them is printed. The
-    // 100LL makes the product 64-bit; in int it would overflow past position 21,474,836.
-    if (percent != shownPercent_) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - progressLine.started;
+    const bool aged = elapsed >= kEstimateAfter && now - progressLine.drawn >= kRedrawAfter;
+    // With max_ at 1000, positions 10 to 19 all give 1% and in a quick run only the first of them
+    // is printed. The 100LL makes the product 64-bit; in int it would overflow past position
+    // 21,474,836.
+    if (percent != shownPercent_ || aged) {
         shownPercent_ = percent;
-        std::fprintf(stderr, "\r%d / %d (%d%%)", position, max_, percent);
+        const std::string text = std::to_string(position) + " / " + std::to_string(max_) + " (" +
+                                 std::to_string(percent) + "%)" +
+                                 Estimate(position, max_, elapsed);
+        const int width = static_cast<int>(text.size());
+        // The estimate can make the text shorter than the last one: spaces cover the remains.
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(progressLine.width - width, 0), "");
+        progressLine.width = width;
+        progressLine.drawn = now;
     }
 }
 
@@ -55,7 +108,8 @@
 }
 
 void CliHost::EndProgressLine() {
-    if (shownPercent_ >= 0) {  // keep messages off the progress line
+    if (shownPercent_ >= 0) {  // keep what follows off the progress line
+        progressLine.width = 0;
         std::fputc('\n', stderr);
         shownPercent_ = -1;
     }
